The pivot benchmarks and the store-floor benchmark are meant to be read against each other, but the report makes that hard. The timings at a chosen width show only the bare argument 2, 4 or 8 and a time per pass. The reader must remember which instruction set that is and divide by the tableau size to learn what one entry costs. Each of these result lines should name its vector width as the report header does, and give the memory rate and the time per tableau entry. Existing benchmark names, the pivot rate and the header text must stay as they are.

The three benchmarks that pass over the whole tableau report very little today. BM_GaussPivot51x61 calls SetItemsProcessed with the iteration count, so it shows pivots per second and nothing finer. BM_GaussPivotAtWidth and BM_StoreFloorAtWidth end right after their timing loops, so each of their lines has only the time per iteration and an argument of 2, 4 or 8. The names of those widths, such as "4 (AVX)", exist only inside main, where they describe the widest width in the header.

The store floor is useful only as a comparison: how much of a pivot's time would go into storing its results anyway. The quantities that make the comparison easy are bytes per second and time per entry, because both can also be set against what a processor's caches and store ports can sustain. The tableau has kLda by kNcol entries, which is 51 times 61, or 3111 doubles and 24888 bytes. Nobody should have to repeat that division for every line of a report.

I put the reporting into one helper that takes the state and the width and is called after each of the three loops. Setting the counters separately in each benchmark would be shorter to start with, but the entry count or the counter name could then drift apart, and the lines would no longer be comparable. The helper sets the label, the bytes processed and a counter named time_per_entry. BM_GaussPivot51x61 keeps its SetItemsProcessed call, so its pivots per second remain and the new figures appear beside them.

For the time per entry I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides by the elapsed time, and the second turns entries per second into seconds per entry. I prefer this to taking my own clock readings inside the benchmark, because the library already excludes its set-up from the measured time and knows which clock the run uses. The console prints such a counter in seconds with an SI prefix, so a sub-nanosecond value comes out in picoseconds.

As an example, suppose BM_GaussPivotAtWidth/4 takes 500 ns of CPU time per iteration. Today the line shows 500 ns and nothing else about the work. With the helper it also carries the label "4 (AVX)", a time_per_entry of about 161 ps, which is 500 ns divided by 3111, and a rate of about 49.8 billion bytes per second, which the console shows as roughly 46.4 Gi/s. If the floor at the same width took 250 ns, its line would show about 80 ps, and the gap between pivot and floor could be read directly.

The label needs the width names outside main, so I move them into a small function that both main and the helper use. It returns the same four strings for the same four Lanes values: "8 (AVX-512)", "4 (AVX)", "2 (SSE2)" and "1 (scalar)". The vector_width entry in the header therefore keeps its text. A second copy of the names would be the alternative, but then the header and the labels could disagree.

BM_GaussPivot51x61 has no width argument, so I pass it widest_lanes(), which is the width the elimination takes by default according to its header. The other two pass the lanes value they already run with. A width that the processor does not offer probably leaves the benchmark before the loop, so the helper would not run for it and the existing skip message would stand alone. That early exit is worth checking. The calls sit after the timing loops, so they add nothing to the measured passes.

A check of this change is a look at one run of the report. Lines for the same width in the pivot and floor benchmarks should carry the same label, and time_per_entry multiplied by 3111 should give back the CPU time of the line up to rounding. The benchmark names, including the /2, /4 and /8 suffixes, are untouched, so anything that selects or matches results by name continues to work. Tools that read the JSON or console columns will see additional fields and a label.

@@ -23,6 +23,36 @@
   Tableau a{};
   for (double& v : a) v = u(rng);
   return a;
+}
+
+// A vector width as the report writes it: doubles per vector, then the
+// instruction set.
+const char* width_name(solver::Lanes lanes) {
+  switch (lanes) {
+    case solver::Lanes::kEight:
+      return "8 (AVX-512)";
+    case solver::Lanes::kFour:
+      return "4 (AVX)";
+    case solver::Lanes::kTwo:
+      return "2 (SSE2)";
+    case solver::Lanes::kOne:
+      break;
+  }
+  return "1 (scalar)";
+}
+
+// For a benchmark whose every iteration writes the whole tableau once: names
+// the width and gives the bytes written per second and the time per entry, so
+// that a pivot can be read against its store floor line by line.
+void report_tableau_pass(benchmark::State& state, solver::Lanes lanes) {
+  constexpr std::int64_t kEntries = std::int64_t(kLda) * std::int64_t(kNcol);
+  state.SetLabel(width_name(lanes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kEntries *
+                          std::int64_t(sizeof(double)));
+  // Inverted, the rate of entries becomes seconds per entry.
+  state.counters["time_per_entry"] = benchmark::Counter(
+      double(kEntries), benchmark::Counter::kIsIterationInvariantRate |
+                            benchmark::Counter::kInvert);
 }
 
 // GAUSS over all 51 rows and 61 columns. Pivoting twice on the same entry
@@ -38,6 +68,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  report_tableau_pass(state, solver::widest_lanes());
 }
 BENCHMARK(BM_GaussPivot51x61);
 
@@ -58,6 +89,7 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  report_tableau_pass(state, lanes);
 }
 BENCHMARK(BM_GaussPivotAtWidth)->Arg(2)->Arg(4)->Arg(8);
 
@@ -116,6 +148,7 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  report_tableau_pass(state, lanes);
 }
 BENCHMARK(BM_StoreFloorAtWidth)->Arg(2)->Arg(4)->Arg(8);
 
@@ -182,12 +215,8 @@
 
 // The report names the width GAUSS takes on this processor.
 int main(int argc, char** argv) {
-  const auto widest = solver::widest_lanes();
   benchmark::AddCustomContext("vector_width",
-                              widest == solver::Lanes::kEight  ? "8 (AVX-512)"
-                              : widest == solver::Lanes::kFour ? "4 (AVX)"
-                              : widest == solver::Lanes::kTwo  ? "2 (SSE2)"
-                                                               : "1 (scalar)");
+                              width_name(solver::widest_lanes()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
